The flow report tests mostly look at a single failure and stop there. They hardly check what an earlier failure leaves behind: whether the reader and backend gauges follow a loss and a recovery, whether a second outage gets its own start time, or whether a refused top-up spills into the next customer's record and totals. An operator relies on these reports after something has gone wrong, and a stale outage or reason would mislead them. Please cover failures followed by recovery or by another customer, keeping every existing check as strict as it is.

The reports these tests cover are mostly state that lives longer than one customer. The status line, the gauges and the counters all belong to a worker that runs customer after customer, so the interesting mistakes are those where something from an earlier failure survives into a later report. The present checks concentrate on the moment of the failure or on one top-up's end.

The loop over kStates shows this. It compares the four values of plenko_topup_topups_total with the state the case expects, and then looks for the words "last top-up" with that state in the status line. Neither check says whether the backend counts as reachable afterwards, although several of the cases get there through a failed request.

Take the case whose reason is "intent_not_made". The present lines see failed at 1, the other three states at 0, and "last top-up failed " in the status line. If the gauge stayed at 0 after the failed intent, those checks would still pass. With the new lines the same case also requires plenko_topup_backend_reachable to be 1 and "backend ok " to appear in the status line, because the status request that settles the matter is an answer.

The opposite example is the case whose reason is "intent_unanswered". There the last request fails as well, so the new lines expect the gauge to be 0 and the line to say "backend unreachable since ". I derive that expectation from the reason and leave EndCase without a further member. Only one case differs, and a column that repeats the same value in all the other rows would hide that.

The rule behind both expectations is documented for the metrics: the gauge tells whether the last request got an answer, and a refusal counts as one. A 404 or a 422 therefore leaves the backend reachable. That the kiosk treats every 5xx as an outage is probably so, since the status board describes a backend that could not be reached or failed.

The check of the reader and balance failures reads the error counter for Http but neither gauge. That scenario is useful because its two conditions end differently: the reader is back while the balance failure is the last thing the backend did. Expecting plenko_topup_reader_present at 1 and plenko_topup_backend_reachable at 0 in the same file catches an implementation that mixes them up or clears both together.

The idle kiosk test feeds the failure and two polls without a card in one go, and only then counts three rewrites. By that time the file already describes the recovered reader, so the contents of the second rewrite are never looked at. I feed the failure on its own, wait until the reader blocks again, and check that the count is 2, the gauge is 0 and the status line starts with "reader lost ". Then the two polls follow, and the count must still reach 3.

Splitting the steps loosens nothing: the total of three rewrites and the unchanged count after another hundred polls both remain. The waits count "reader waiting" from the start of the journal, so the additional stop moves the later ones to 3 and 4. The comment that explains the number 2 has to change with them. I also check at the start that plenko_topup_backend_reachable has no sample, because a kiosk that has not asked yet must not claim an outage.

For the backend I want a whole sequence in one run: a balance request that fails, one that is answered, and one that fails again. The customer in the middle cancels, which brings the flow back to the reader without any further request, so the answered balance is what decides the gauge. It must go to 1 and then back to 0, while the Http error counter goes from 1 to 2. A recovery must not reset a counter, and the cancelled top-up must stay at 1 when the third customer is turned away.

Top-ups need a similar sequence. The first customer chooses 1000 and the intent is refused; the second chooses 500 and the payment succeeds. The second record must have no reason field, must show "5.00", and must carry the uuid of its own intent. I compare each uuid with the request the service received, because checking only that the two differ would accept a record with an invented key.

The same run is the right place for plenko_topup_topped_up_cents_total. The metric is meant for succeeded top-ups only, so the expected value is 500. A value of 1500 would mean that the refused amount was counted as money received. Choosing two different amounts is what makes that mistake visible.

The status board deserves a direct test as well, since the flow uses the real wall clock and two outages in a fast test could show the same time of day. The present final check establishes that a further failure does not move the start of an outage. It does not say what happens once an answer has come in between. With failures at minutes 0 and 1, an answer at 2 and failures at 3 and 4, the line must say "backend ok " with minute 2 and afterwards give minute 3 as the start. Losing the reader twice before it comes back must also leave it simply connected.

Reading the metrics file repeatedly calls for a small helper, metric_in, which parses the file as it stands and returns one sample. A file that does not parse records a failure there and yields no value, so a gauge expected to be 0 cannot pass by accident. I avoid must for this purpose because it aborts the whole program, and a malformed file is a result of the code under test. The two existing tests already hold a parsed document and continue to use it.

Timing needs care in all of this. Each group of checks runs only when the worker is blocked, either at the reader or in the 8 s result wait, so neither the file nor the records change during the reading. The result wait of the first top-up is expired explicitly, and the next amount is sent only after the second "wait 30s" appears, since an earlier message could be discarded as stale.

@@ -48,6 +48,18 @@
         }
     }
     return found;
+}
+
+// One sample of the metrics file in `dir` as it stands now; nothing when the file has no such
+// sample. A file that does not parse fails the test. Call it only while the worker is blocked.
+std::optional<double> metric_in(const testing::ScratchDir& dir, std::string_view name,
+                                const std::map<std::string, std::string>& labels = {}) {
+    const auto metrics = testing::parse_prometheus_text(dir.read_file("plenko-topup.prom"));
+    if (!metrics) {
+        ADD_FAILURE() << metrics.error();
+        return std::nullopt;
+    }
+    return metrics->value(name, labels);
 }
 
 // One way for a top-up to end: how the backend behaves, what the customer does, and what the
@@ -180,6 +192,12 @@
 
         const auto metrics = testing::parse_prometheus_text(dir.read_file("plenko-topup.prom"));
         ASSERT_TRUE(metrics.has_value()) << metrics.error();
+        // The last request decides whether the backend counts as reachable. A refusal is an answer,
+        // and so is the status request that settles an unanswered intent; only when that request
+        // fails as well does the top-up leave an outage behind.
+        const bool away = c.reason == "intent_unanswered";
+        EXPECT_EQ(metrics->value("plenko_topup_backend_reachable"), away ? 0 : 1);
+        EXPECT_THAT(rig.status_line(), HasSubstr(away ? "backend unreachable since " : "backend ok "));
         for (const std::string& state : kStates) {
             EXPECT_EQ(metrics->value("plenko_topup_topups_total", {{"state", state}}),
                       state == c.state ? 1 : 0)
@@ -187,6 +205,47 @@
         }
         EXPECT_THAT(rig.status_line(), HasSubstr("last top-up " + c.state + " "));
     }
+}
+
+// Two customers in one run: the first one's intent is refused, the second one pays. Nothing of the
+// refusal may show in the second record, and the refused amount is not money received.
+TEST(FlowReportTest, ATopupAfterARefusedOneIsReportedOnItsOwn) {
+    const testing::ScratchDir dir;
+    RigOptions options;
+    options.metrics_file = dir.file("plenko-topup.prom");
+    FlowRig rig(options);
+    rig.ostrum().add_card(kUid, "12.50");
+    rig.ostrum().fail_next(Endpoint::TopupIntent, Fault::respond(422, "amount above limit", "text/plain"));
+    rig.start({ReaderStep::card(kUid), ReaderStep::card(kUid)});
+    ASSERT_TRUE(rig.wait_for("wait 30s"));
+    rig.send(1000);
+    ASSERT_TRUE(rig.wait_for("wait 8s"));
+    rig.expire_wait();
+    ASSERT_TRUE(rig.wait_for("wait 30s", 2));
+    // A different amount, so that the total tells which of the two was counted.
+    rig.send(500);
+    ASSERT_TRUE(rig.wait_for("wait 8s", 2));
+
+    const auto intents = rig.requests_to(Endpoint::TopupIntent);
+    ASSERT_EQ(intents.size(), 2U);
+    const auto topups = records_of(rig, "topup");
+    ASSERT_EQ(topups.size(), 2U);
+    EXPECT_EQ(topups[0].field_value(fields::outcome), "failed");
+    EXPECT_EQ(topups[0].field_value(fields::reason), "intent_refused");
+    EXPECT_EQ(topups[0].field_value(fields::amount), "10.00");
+    EXPECT_EQ(topups[1].field_value(fields::outcome), "succeeded");
+    EXPECT_FALSE(topups[1].has_field(fields::reason));
+    EXPECT_EQ(topups[1].field_value(fields::amount), "5.00");
+    for (std::size_t i = 0; i < topups.size(); ++i) {
+        EXPECT_EQ(topups[i].field_value(fields::uuid), intents[i].json_body().value("uuid", "")) << i;
+    }
+    EXPECT_NE(topups[0].field_value(fields::uuid), topups[1].field_value(fields::uuid));
+    EXPECT_EQ(records_of(rig, "intent-failed").size(), 1U);
+
+    EXPECT_EQ(metric_in(dir, "plenko_topup_topups_total", {{"state", "failed"}}), 1);
+    EXPECT_EQ(metric_in(dir, "plenko_topup_topups_total", {{"state", "succeeded"}}), 1);
+    EXPECT_EQ(metric_in(dir, "plenko_topup_topped_up_cents_total"), 500);
+    EXPECT_THAT(rig.status_line(), HasSubstr("last top-up succeeded "));
 }
 
 // The first failure writes an error line and reports the reader lost; the second writes only its
@@ -232,9 +291,42 @@
     const auto metrics = testing::parse_prometheus_text(dir.read_file("plenko-topup.prom"));
     ASSERT_TRUE(metrics.has_value()) << metrics.error();
     EXPECT_EQ(metrics->value("plenko_topup_backend_errors_total", {{"kind", "Http"}}), 1);
+    // The reader has come back and the backend has not, so the two gauges must differ.
+    EXPECT_EQ(metrics->value("plenko_topup_reader_present"), 1);
+    EXPECT_EQ(metrics->value("plenko_topup_backend_reachable"), 0);
     // A customer turned away by a failed balance request never reached the choice of an amount,
     // and must not count as a cancelled top-up.
     EXPECT_EQ(metrics->value("plenko_topup_topups_total", {{"state", "cancelled"}}), 0);
+}
+
+// The first balance request fails, the second is answered and the third fails again. The answer
+// ends the outage but takes no error back, and the third failure is reported like the first.
+TEST(FlowReportTest, AnOutageEndsWithTheNextAnswerAndALaterOneIsReportedAgain) {
+    const testing::ScratchDir dir;
+    RigOptions options;
+    options.metrics_file = dir.file("plenko-topup.prom");
+    FlowRig rig(options);
+    rig.ostrum().add_card(kUid, "12.50");
+    rig.ostrum().fail_next(Endpoint::Balance, Fault::respond(503));
+    rig.start({ReaderStep::card(kUid), ReaderStep::card(kUid)});
+    ASSERT_TRUE(rig.wait_for("wait 30s"));
+    // A cancel makes no further request, so the answered balance stays the last one.
+    rig.send(AmountMessage{});
+    ASSERT_TRUE(rig.wait_for("reader waiting"));
+    EXPECT_EQ(records_of(rig, "balance-failed").size(), 1U);
+    EXPECT_THAT(rig.status_line(), StartsWith("reader connected \xC2\xB7 backend ok "));
+    EXPECT_EQ(metric_in(dir, "plenko_topup_backend_reachable"), 1);
+    EXPECT_EQ(metric_in(dir, "plenko_topup_backend_errors_total", {{"kind", "Http"}}), 1);
+
+    rig.ostrum().fail_next(Endpoint::Balance, Fault::respond(503));
+    rig.add_reader_steps({ReaderStep::card(kUid)});
+    ASSERT_TRUE(rig.wait_for("reader waiting", 2));
+    EXPECT_EQ(records_of(rig, "balance-failed").size(), 2U);
+    EXPECT_THAT(rig.status_line(), StartsWith("reader connected \xC2\xB7 backend unreachable since "));
+    EXPECT_EQ(metric_in(dir, "plenko_topup_backend_reachable"), 0);
+    EXPECT_EQ(metric_in(dir, "plenko_topup_backend_errors_total", {{"kind", "Http"}}), 2);
+    // Only the customer in the middle got as far as cancelling.
+    EXPECT_EQ(metric_in(dir, "plenko_topup_topups_total", {{"state", "cancelled"}}), 1);
 }
 
 // An idle kiosk polls its reader over and over; its metrics file changes for what an operator
@@ -249,14 +341,25 @@
     rig.start(std::vector<ReaderStep>(100, ReaderStep::no_card()));
     ASSERT_TRUE(rig.wait_for("reader waiting"));
     EXPECT_EQ(rewrites.count(), 1U);  // at the start
-
-    // The failure causes the second rewrite and the first poll without a card the third; the last
-    // poll changes nothing. The wait below counts from the start of the journal, hence 2.
-    rig.add_reader_steps({ReaderStep::failure("device gone"), ReaderStep::no_card(), ReaderStep::no_card()});
+    EXPECT_EQ(metric_in(dir, "plenko_topup_reader_present"), 1);
+    // Nothing has been asked of the backend yet, so the file must not call it away.
+    EXPECT_FALSE(metric_in(dir, "plenko_topup_backend_reachable").has_value());
+
+    // The failure comes alone, so that the file can be read while the reader is gone. The waits
+    // count from the start of the journal, hence 2 here and one more for each later stop.
+    rig.add_reader_steps({ReaderStep::failure("device gone")});
     ASSERT_TRUE(rig.wait_for("reader waiting", 2));
+    EXPECT_EQ(rewrites.count(), 2U);  // gone
+    EXPECT_EQ(metric_in(dir, "plenko_topup_reader_present"), 0);
+    EXPECT_THAT(rig.status_line(), StartsWith("reader lost "));
+
+    // The first poll without a card causes the third rewrite; the second poll changes nothing.
+    rig.add_reader_steps({ReaderStep::no_card(), ReaderStep::no_card()});
+    ASSERT_TRUE(rig.wait_for("reader waiting", 3));
     EXPECT_EQ(rewrites.count(), 3U);  // gone, and back
+    EXPECT_EQ(metric_in(dir, "plenko_topup_reader_present"), 1);
     rig.add_reader_steps(std::vector<ReaderStep>(100, ReaderStep::no_card()));
-    ASSERT_TRUE(rig.wait_for("reader waiting", 3));
+    ASSERT_TRUE(rig.wait_for("reader waiting", 4));
     EXPECT_EQ(rewrites.count(), 3U);
 }
 
@@ -295,5 +398,28 @@
                                 format_time_of_day(later));
 }
 
+// An outage is dated by its own first failure, not by that of an outage that is over.
+TEST(StatusBoardTest, ALaterOutageStartsAtItsOwnFirstFailure) {
+    StatusBoard board;
+    const auto start = std::chrono::system_clock::now();
+    // Minutes apart, so that no two of the times read the same.
+    const auto at = [start](int minutes) { return start + std::chrono::minutes(minutes); };
+
+    // However often the reader was reported lost, coming back once is enough.
+    board.reader_lost();
+    board.reader_lost();
+    board.reader_back();
+    board.backend_unreachable(at(0));
+    board.backend_unreachable(at(1));
+    board.backend_answered(at(2));
+    EXPECT_EQ(board.line(), "reader connected \xC2\xB7 backend ok " + format_time_of_day(at(2)) +
+                                " \xC2\xB7 no top-up yet");
+
+    board.backend_unreachable(at(3));
+    board.backend_unreachable(at(4));
+    EXPECT_EQ(board.line(), "reader connected \xC2\xB7 backend unreachable since " +
+                                format_time_of_day(at(3)) + " \xC2\xB7 no top-up yet");
+}
+
 }  // namespace
 }  // namespace plenko
